While a node is offered, its Update switches the arrow images off at the start of every frame and on again at the end if the conditions hold. A visible arrow therefore goes through a disable and an enable each frame although nothing has changed. The crowd check likewise searches the whole list even after it has met a living NPC. Rework the per-frame arrow decision so that images are switched only when their state must change and settled conditions answer at once. When the arrow shows, including delay and pause behaviour, must stay the same.

Update uses the arrow as its own scratch variable. It calls SetArrowGraphics(false) first, so that each early return leaves the arrow hidden, and calls SetArrowGraphics(true) only after the last condition has passed. The final state of a frame is right, but the way there has a cost that comes back on each frame for as long as the node is offered.

The cost is more than two assignments. In this engine OnEnable and OnDisable run on each change to or from active-and-enabled, so an arrow that stays visible makes each of its images leave and re-enter that state once per frame. The image type probably does some work in those hooks, such as registering with its canvas. Nothing on screen has changed, so all of that work is wasted.

SetArrowGraphics also gathers the images with GetComponentsInChildren, which builds a list from the hierarchy on each call. A frame in which all conditions pass therefore walks the node's children twice, and a frame that stops early walks them once. One walk is enough in both cases if the decision is made before any image is touched.

So I want Update to compute a single bool and hand it to SetArrowGraphics once. The conditions become one && expression: not paused, then CheckTimerCondition, GetPickableCondtionStatus, GetCrowdCondtionStatus and finally mHandleArrowCondition. Short-circuit evaluation gives the same stopping points as the early returns, in the same order.

That order matters because CheckTimerCondition has a side effect: each call may count down. It has to come after the pause test, so that the delay stands still while the pause screen is on, and before the other conditions, so that the delay runs even when the hero holds the wrong prop. I state this in a comment, since an && chain invites people to reorder it.

The lookup of the pause screen takes most of Update's opening lines. I move it into a file-local function, PauseScreenOn, with the same two routes: through the hero when there is one, otherwise through FindObjectOfType with inactive objects included. A missing interface still counts as not paused. This keeps Update down to the decision itself and changes nothing in how the interface is found.

A single call from Update is not quite enough, because SetArrowGraphics would still call SetEnabled on images that already have the wanted state. I compare image->enabled() with the wanted value and call SetEnabled only when they differ. The alternative is to let Update compare ArrowShown() with the decision and skip the call altogether. ArrowShown reads only the first image, however, so a second image that other code has switched would stay wrong, whereas today the next Update puts it right. Comparing image by image keeps that correction.

SetArrowGraphics and ArrowShown both repeat the same rule, that an image on the node's own object is not part of the arrow. I put the rule in one helper, ArrowImages, which returns the images below the node. ArrowShown then reads the front element, or answers false when the list is empty, so a node without child images still shows no arrow. The order of the images is kept, so the first image is the same one as before.

The crowd check has the same habit of doing more than the answer needs. It counts the dead over the whole _CrowdList and compares the count with the size at the end. For each entry it calls GetComponentInChildren, which searches that root's hierarchy. One living NPC already decides the answer, so the loop can return false there. An entry with no object or no NPC still counts as dead, and an empty list still passes because the loop finds nobody alive.

Take a list of three roots in which the first NPC lives and the other two are dead. Today all three roots are searched, dead ends at 2, 2 differs from 3 and the result is false. With the early return the first root gives false and the other two are not searched. When the first NPC has died as well, both forms go through all three entries, set mIsAllEnemyKilled and return true, and later calls are answered by that flag.

CheckTimerCondition has a settled state too, mIsTimerCondtionCompleted, but tests it in two places on the way to the last return. I test it once at the top, next to the zero delay, and the rest then deals only with a running or unstarted countdown. The saving is tiny; the gain is that the timer and the crowd check now have the same shape. A negative delay never starts the countdown today and so never passes. I keep that with an explicit return false.

With a delay of 1 and frames of 0.4 unscaled seconds, the present function goes to 0.6, 0.2 and -0.2 and passes on the third call. The new one loads 1 on the first call, subtracts 0.4 on each of the three calls and passes on the third as well. From the fourth call on, the completed flag returns true before anything is subtracted. The comparison stays strictly below zero, so a counter that lands exactly on 0 still waits one more frame.

For the arrow, take a node with two child images whose conditions have all passed. Today each further frame makes four SetEnabled calls, two with false and two with true. After the change such a frame makes none. When the pause screen opens, show becomes false and each image gets one SetEnabled(false). When it closes, the countdown resumes where it stopped, or the arrow returns at once if the delay had already run out.

The visible results stay as they are, so tests that step frames and read ArrowShown should not need changing. The one difference another component could notice is that an image's enable and disable hooks no longer run on each frame, and I doubt anything relies on that. A test should count those hooks on a child image over several frames with the arrow showing and expect no further calls. It should also switch one of two images off by hand and expect the next Update to restore it, and check a mixed crowd with the living NPC first and then last. The opening comment of the file still describes hiding and showing again, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Moves the hero's choice of place through a graph of nodes. Arriving at a node tells its
  * receivers and activating its neighbours restarts their delays; each neighbour's Update then
- * hides its arrow and shows it again only if every condition passes. A tap runs cbSelected, which
+ * asks its conditions in order, up to the first that fails, and shows its arrow only if every one
+ * passes. Arrow images that already have the right state are not touched, so a steady arrow costs
+ * no enabling or disabling. A tap runs cbSelected, which
  * finds a walkable point, withdraws the old node's neighbours, records the new current node in the
  * navigation handler and raises the selection event. A jump from one node to another is found by
  * the target object's name, so those names must differ among a node's jumps.
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr int kWalkableArea = 1;
+
+// The images that make up a node's arrow, in hierarchy order. An image on the node's own object is
+// left out; only those below it count.
+std::vector<engine::ui::Image*> ArrowImages(const engine::GameObject* node) {
+    auto images = node->GetComponentsInChildren<engine::ui::Image>(true);
+    std::erase_if(images, [node](const engine::ui::Image* image) { return image->gameObject() == node; });
+    return images;
+}
+
+// Whether the pause screen is on. Without a hero the interface is searched for in the loaded
+// scenes, and without an interface nothing is paused.
+bool PauseScreenOn() {
+    HeroScript* hero = HeroScript::Instance();
+    InGameHudManager* hud =
+        hero ? hero->InGameHudManagerInstance() : engine::FindObjectOfType<InGameHudManager>(true);
+    return hud && hud->IsPauseScreenOn();
+}
 
 // The object in the receiver's hierarchy that carries a component of the named type.
 engine::GameObject* CarrierOf(engine::GameObject* root, std::string_view typeName) {
@@ -203,17 +222,18 @@
 }
 
 void ReachableLocation::SetArrowGraphics(bool enable_) {
-    // An image on the node's own object is left alone; only those below it count as the arrow.
-    for (auto* image : gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
-        if (image->gameObject() != gameObject()) image->SetEnabled(enable_);
+    // A change of state runs the image's enable or disable hook, so an image that is already right
+    // is skipped. Each one is compared by itself, which also corrects a single image that other
+    // code has switched.
+    for (engine::ui::Image* image : ArrowImages(gameObject()))
+        if (image->enabled() != enable_) image->SetEnabled(enable_);
 }
 
 bool ReachableLocation::ArrowShown() const {
     // SetArrowGraphics switches the child images together, so the first one answers for all; a
     // node without any shows no arrow.
-    for (auto* image : gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
-        if (image->gameObject() != gameObject()) return image->enabled();
-    return false;
+    const auto images = ArrowImages(gameObject());
+    return !images.empty() && images.front()->enabled();
 }
 
 // Turns p about the node in the ground plane and keeps its height. With the node at the origin, 90
@@ -230,16 +250,15 @@
     // the delay and already subtracts that frame: a delay of 1 with frames of 0.4 goes 0.6, 0.2,
     // -0.2 and passes on the third call. It then stays passed until the variables are reset.
     float delay = _ConditionObject._ArrowDelayTime;
-    if (delay == 0) return true;
-    if (delay > 0 && !mIsTimerStarted) {
+    if (delay == 0 || mIsTimerCondtionCompleted) return true;
+    if (!mIsTimerStarted) {
+        // A negative delay never starts the countdown, so the condition never passes.
+        if (delay < 0) return false;
         mIsTimerStarted = true;
         mTimerCounter = delay;
     }
-    if (mIsTimerStarted && !mIsTimerCondtionCompleted) mTimerCounter -= engine::Time::unscaledDeltaTime;
-    if (mTimerCounter < 0 && !mIsTimerCondtionCompleted) {
-        mIsTimerCondtionCompleted = true;
-        return true;
-    }
+    mTimerCounter -= engine::Time::unscaledDeltaTime;
+    mIsTimerCondtionCompleted = mTimerCounter < 0;
     return mIsTimerCondtionCompleted;
 }
 
@@ -263,31 +282,24 @@
     // Once the whole group has been found dead the answer is kept, so the list is not searched
     // again.
     if (mIsAllEnemyKilled) return true;
-    size_t dead = 0;
+    // One living NPC settles the answer for this frame, so the entries after it are not searched.
+    // An entry without an NPC counts as dead, and an empty list passes.
     for (auto& g : _ConditionObject._CrowdList) {
         MissionNpc* npc = g ? g->GetComponentInChildren<MissionNpc>(true) : nullptr;
-        if (!npc || npc->IsDead()) ++dead;
-    }
-    // An empty list passes, as 0 equals 0. With one dead NPC, one empty entry and one living NPC,
-    // the count is 2 of 3 and the arrow stays hidden.
-    if (dead != _ConditionObject._CrowdList.size()) return false;
+        if (npc && !npc->IsDead()) return false;
+    }
     mIsAllEnemyKilled = true;
     return true;
 }
 
 void ReachableLocation::Update() {
-    // Hiding the arrow first lets every early return below leave it hidden.
-    SetArrowGraphics(false);
-    HeroScript* hero = HeroScript::Instance();
-    InGameHudManager* hud =
-        hero ? hero->InGameHudManagerInstance() : engine::FindObjectOfType<InGameHudManager>(true);
-    // This comes before the timer check, so the delay stands still while the pause screen is on.
-    if (hud && hud->IsPauseScreenOn()) return;
-    if (!CheckTimerCondition()) return;
-    if (!GetPickableCondtionStatus()) return;
-    if (!GetCrowdCondtionStatus()) return;
-    if (!mHandleArrowCondition) return;
-    SetArrowGraphics(true);
+    // The order matters, because the first condition that fails keeps the later ones from being
+    // asked and the timer counts down when it is asked. The pause screen comes before the timer, so
+    // the delay stands still while it is on; the timer comes before the rest, so the delay runs
+    // whatever they would answer.
+    const bool show = !PauseScreenOn() && CheckTimerCondition() && GetPickableCondtionStatus() &&
+                      GetCrowdCondtionStatus() && mHandleArrowCondition;
+    SetArrowGraphics(show);
 }
 
 void ReachableLocationArrow::Reflect(engine::TypeBuilder<ReachableLocationArrow>& t) {
